The start-up's picture and sound files are hard to maintain. The pictures of one stage are spread over two separate lists that start at different stages. The number of stages is a bare 8 in the loading code, so raising the stage count compiles and leaves the new stage without pictures. The sound files are named in the middle of WinMain. I want each stage's block and preview files readable side by side, a build error when that listing does not match the stage count, and the sound files listed in one place too. File names, load order and resulting handles must stay as they are.

LoadGameImages does three kinds of work in one body. It assigns nine single handles, then fills blockImage and previewImage in StageTable, and then loads the two stage select pictures and the digits. The first and last parts are plain name and file pairs. The middle part is where the reader has to calculate, and it is the main reason to restructure this code.

The stage pictures come from two local arrays, kBlockFiles and kPreviewFiles. kBlockFiles begins at stage 2 and is read with stage - 2, while kPreviewFiles begins at stage 1 and is read with stage - 1. The target entry is StageTable[stage - 1] in both loops. So one stage number turns into different positions depending on the array, and neither array says which stage its first entry belongs to.

Stage 6 shows the cost. Its block file is kBlockFiles[4], which is "e/block.bmp", and its preview is kPreviewFiles[5], which is "e/select2.png". To find that out I have to count to the fifth string in one array and to the sixth in the other, with several strings on each line. With one row per stage, the sixth row reads "e/block.bmp" and "e/select2.png" together, and the same two files go into StageTable[5].

The second weakness is the literal 8 in both loop conditions. The header has kStageCount for this, and StageTable is sized by it. If someone raises kStageCount to 9, the present loops still stop at stage 8 and the compiler has no objection. The ninth record then gets no picture from this function, and the mistake only appears on screen, because in the kit a handle that names nothing simply draws nothing.

I therefore want one table, kStagePictures, with a row for each stage holding blockFile and previewFile. I leave its array bound to be deduced from the rows and check the row count against kStageCount with a static_assert. Declaring the array with kStageCount as its bound looks simpler, but a missing row would then be filled with null pointers without any complaint. The deduced bound makes the check catch a missing row as well as a surplus one.

Stage 1 needs care. The present block loop starts at stage 2, so LoadGameImages never writes blockImage of the first record. In the new table that row has nullptr as its blockFile, and the loop skips such a row instead of passing a null name to LoadGraphFile or storing -1. Whatever value the record already holds is kept, exactly as now. The comment on the field says so, because a null entry in a list of file names would otherwise look like an oversight.

The order of loading is the constraint that shapes the rest. Handles are ints given out by the kit, and they probably depend on the order of the load calls, so a test that records calls or handles could notice a different order. The natural loop over a table with two files per row would load a block and then its preview, stage by stage. The present code loads the seven block files first and the eight previews after them. I keep two passes over the same table for that reason, and a short comment tells the next reader not to fuse them.

The same constraint explains why the single pictures become two tables and not one. Nine of them load before the stage pictures, and ImgStageSelect and ImgStageSelect2 load after. One list would have to move those two ahead of the stages. So kMatchPictures holds the first nine, kStageSelectPictures holds the last two, and LoadGameImages runs through them on either side of the stage loops. The LoadDivGraph call for ImgDigits stays as it is, since it is a single call with its own arguments and gains nothing from a table.

A row of those tables is a PictureFile, a pointer to the handle and a file name. The handles are globals defined above the unnamed namespace, so their addresses are constant expressions and the tables can be constexpr. I considered leaving the single assignments alone, because they are readable one by one. But then the function would mix two styles, and the picture files would still be named partly in a table and partly in code. The remark that a file named twice is loaded twice moves to kMatchPictures, where the two "e/p1.bmp" rows stand next to each other. It remains true, because each row causes its own LoadGraphFile call.

The sounds have a similar problem on a smaller scale. WinMain holds seven LoadSoundFile assignments between SetDrawTarget and the frame measurement, so a list of files interrupts the start-up sequence. These handles are not globals but members of MainState, and therefore a plain pointer cannot be put in a constant table. A pointer to member can, so a SoundFile row holds an int MainState::* and a file name, and a small LoadGameSounds applies the rows to the state it is given.

LoadGameSounds stays in the unnamed namespace. Only WinMain needs it here, and the header declares LoadGameImages but no sound counterpart, so giving it external linkage would offer something that no declaration supports. Its call stands where the seven assignments stand today, after SetDrawTarget and before MeasureFrameMs. For SoundGoal, for example, the present line stores the result of loading "oto/goal.wav" as the sixth sound, and the sixth row of kSounds does the same.

Failure behaviour does not change either. The kit returns -1 for a missing picture or sound, and both the present assignments and the new loops store that result directly. A missing "e/tama.bmp" leaves -1 in ImgBall in both versions, and the remaining files are still loaded. I do not add any reaction to -1, because that would be a separate decision about how the game should behave without its files.

A test should pin down the sequence of load calls from LoadGameImages: nine single pictures starting with "e/p1.bmp" twice, then seven block files, eight previews, the two stage select pictures, and finally the digits. It should also set blockImage of the first stage to a marker value beforehand and check that the marker survives, since that is the easiest detail to break. For the sounds, a check through WinMain that the seven files load in the order from "oto/sentaku.wav" to "oto/continue.wav" is enough.

The row count needs no run-time test, because the static_assert covers it at build time. If kStageCount becomes 9 and kStagePictures keeps eight rows, the build stops with a message that names the rule. After a ninth row is supplied, both stage loops reach it without further changes, because their bound is kStageCount. Whether the block layouts and the menus can handle a ninth stage still has to be checked separately.

@@ -19,6 +19,50 @@
 
 namespace {
 
+struct PictureFile {
+  int* handle;
+  const char* fileName;
+};
+
+// Loaded from the top down, before the pictures of the stages. The same file
+// named twice is loaded twice: each use owns its picture.
+constexpr PictureFile kMatchPictures[] = {
+    {&ImgPaddleBottom, "e/p1.bmp"},
+    {&ImgPaddleTop, "e/p1.bmp"},
+    {&ImgLabel1P, "e/1p.bmp"},
+    {&ImgLabel2P, "e/2p.bmp"},
+    {&ImgPointsSuffix, "e/ten.bmp"},
+    {&ImgBall, "e/tama.bmp"},
+    {&ImgMatchBack, "e/back.bmp"},
+    {&ImgOneMore, "e/mouikkai.bmp"},
+    {&ImgCustomBack, "e/kasutamu.bmp"},
+};
+
+// Loaded after the pictures of the stages.
+constexpr PictureFile kStageSelectPictures[] = {
+    {&ImgStageSelect, "e/stageselect.bmp"},
+    {&ImgStageSelect2, "e/stageselect2.bmp"},
+};
+
+struct StagePictures {
+  const char* blockFile;  // null: the stage's blockImage is left as it is
+  const char* previewFile;
+};
+
+// One row a stage, stage 1 first.
+constexpr StagePictures kStagePictures[] = {
+    {nullptr, "e/select1.png"},
+    {"e/block.bmp", "e/select2.png"},
+    {"e/block2.bmp", "e/select3.png"},
+    {"e/block3.bmp", "e/select4.png"},
+    {"e/block4.bmp", "e/select5.png"},
+    {"e/block.bmp", "e/select2.png"},
+    {"e/block2.bmp", "e/select3.png"},
+    {"e/block3.bmp", "e/select4.png"},
+};
+static_assert(sizeof(kStagePictures) / sizeof(kStagePictures[0]) == kStageCount,
+              "kStagePictures needs one row for every stage");
+
 // The frame period: the average of 30 presents, each waiting for the
 // vertical blank. Measured once; every motion of the run is scaled by it.
 int MeasureFrameMs() {
@@ -35,35 +79,44 @@
   return sum / 30;
 }
 
+struct SoundFile {
+  int MainState::*handle;
+  const char* fileName;
+};
+
+constexpr SoundFile kSounds[] = {
+    {&MainState::SoundSelect, "oto/sentaku.wav"},
+    {&MainState::SoundDecide, "oto/kettei.wav"},
+    {&MainState::SoundBack, "oto/modoru.wav"},
+    {&MainState::SoundShot, "oto/shot.wav"},
+    {&MainState::SoundWall, "oto/kabe.wav"},
+    {&MainState::SoundGoal, "oto/goal.wav"},
+    {&MainState::SoundContinue, "oto/continue.wav"},
+};
+
+void LoadGameSounds(MainState& g) {
+  for (const SoundFile& sound : kSounds) g.*(sound.handle) = LoadSoundFile(sound.fileName);
+}
+
 }  // namespace
 
 void LoadGameImages() {
-  // The same file named twice is loaded twice: each use owns its picture.
-  ImgPaddleBottom = LoadGraphFile("e/p1.bmp");
-  ImgPaddleTop = LoadGraphFile("e/p1.bmp");
-  ImgLabel1P = LoadGraphFile("e/1p.bmp");
-  ImgLabel2P = LoadGraphFile("e/2p.bmp");
-  ImgPointsSuffix = LoadGraphFile("e/ten.bmp");
-  ImgBall = LoadGraphFile("e/tama.bmp");
-  ImgMatchBack = LoadGraphFile("e/back.bmp");
-  ImgOneMore = LoadGraphFile("e/mouikkai.bmp");
-  ImgCustomBack = LoadGraphFile("e/kasutamu.bmp");
-
-  static const char* const kBlockFiles[] = {"e/block.bmp",  "e/block2.bmp", "e/block3.bmp",
-                                            "e/block4.bmp", "e/block.bmp",  "e/block2.bmp",
-                                            "e/block3.bmp"};
-  for (int stage = 2; stage <= 8; ++stage) {
-    StageTable[stage - 1].blockImage = LoadGraphFile(kBlockFiles[stage - 2]);
-  }
-  static const char* const kPreviewFiles[] = {"e/select1.png", "e/select2.png", "e/select3.png",
-                                              "e/select4.png", "e/select5.png", "e/select2.png",
-                                              "e/select3.png", "e/select4.png"};
-  for (int stage = 1; stage <= 8; ++stage) {
-    StageTable[stage - 1].previewImage = LoadGraphFile(kPreviewFiles[stage - 1]);
+  for (const PictureFile& picture : kMatchPictures) {
+    *picture.handle = LoadGraphFile(picture.fileName);
   }
 
-  ImgStageSelect = LoadGraphFile("e/stageselect.bmp");
-  ImgStageSelect2 = LoadGraphFile("e/stageselect2.bmp");
+  // Two passes, to keep the order of loading: all blocks, then all previews.
+  for (int i = 0; i < kStageCount; ++i) {
+    if (kStagePictures[i].blockFile == nullptr) continue;
+    StageTable[i].blockImage = LoadGraphFile(kStagePictures[i].blockFile);
+  }
+  for (int i = 0; i < kStageCount; ++i) {
+    StageTable[i].previewImage = LoadGraphFile(kStagePictures[i].previewFile);
+  }
+
+  for (const PictureFile& picture : kStageSelectPictures) {
+    *picture.handle = LoadGraphFile(picture.fileName);
+  }
   LoadDivGraph("e/number.bmp", 10, 10, 1, 80, 160, ImgDigits);
 }
 
@@ -98,13 +151,7 @@
   if (LibraryInit() == -1) return -1;
   SetDrawTarget(kDrawTargetBack);
 
-  g.SoundSelect = LoadSoundFile("oto/sentaku.wav");
-  g.SoundDecide = LoadSoundFile("oto/kettei.wav");
-  g.SoundBack = LoadSoundFile("oto/modoru.wav");
-  g.SoundShot = LoadSoundFile("oto/shot.wav");
-  g.SoundWall = LoadSoundFile("oto/kabe.wav");
-  g.SoundGoal = LoadSoundFile("oto/goal.wav");
-  g.SoundContinue = LoadSoundFile("oto/continue.wav");
+  LoadGameSounds(g);
 
   g.FrameMs = MeasureFrameMs();
   g.phase = 0.0;
